The watch-video tests describe a continued run in full for one case only: a video of about a second, watched without interruption. We also want that outcome checked for shorter and longer videos, and for a player who presses Not now shortly before the video reports back. When a video never reports back, the tests stop at the offer still being open. They should also show that Not now then leads to the level-failed dialog. A continued run and a failed level should mean the same thing wherever these cases check them. Existing checks must stay as strict as they are.

The offer can end in two ways. Either the video reports back and the run continues, or the player declines and the level-failed dialog opens. The present tests cover both endings, but the thorough description of a continued run sits inside WatchedVideoContinuesTheRunAndParksThePanel. That description covers the closed dialog, the panel at kHiddenY, isGameOver and isCrashed both false, the HUD active, the rider moving and the score rising.

That test only exercises one timing. It runs 0.9 s, expects the offer to be still open, runs another 0.2 s and expects the callback to have arrived, so the video lasts about one second. Nothing there says that a longer or shorter video leads to the same result.

A second gap is the late Not now. The player accepts, the video plays, and Not now is clicked just before the callback. The slide-out is then pending while the run resumes. The interesting question for the player is whether the run really continues, with the rider moving and no level-failed dialog appearing once the slide's time is over. That deserves the full description of a continued run, not just a look at the flags.

The third gap is in NoCallbackLeavesTheOfferOpenAndTheRunOver. It clicks Yes, runs 5 s and finds the offer still open with the run over. It ends there, although a player in that position needs a way out. Not now is that way out, and no line in that test clicks it.

I could write three more tests and copy the assertions into each. The list for a continued run is long, though, and copies drift apart: one would soon lack the isCrashed check or the panel position. I prefer to state each outcome once in the fixture and let the tests say only how the player gets there. This gives me ExpectOfferWaits, ExpectRunGoesOn and ExpectLevelFailed.

ExpectRunGoesOn takes the score from before the video as a parameter. The present test compares the score after the resumed half second with the value read before Yes is clicked, and I want to keep exactly that comparison. Reading the score inside the helper would compare against a later moment and would demand growth within a shorter window, which is a different check. The rider's position is still read at the start of the helper, just as the test reads it now after the callback.

ExpectLevelFailed checks that the offer is closed, the level-failed dialog is open and the panel is at kHiddenY. NotNowSlidesOutBeforeTheLevelFailedDialogOpens already makes these three checks after its last 0.1 s, so it keeps all of them. The watched-video test gains the panel check after its second crash. That should hold, because the panel was parked when the run continued and the second crash does not open the offer again.

ExpectOfferWaits combines the open offer, the closed level-failed dialog and isGameOver. The silent test makes precisely these checks today. The watched-video test checks two of them while the video plays, so it becomes slightly stricter by also requiring the level-failed dialog to be closed. Since the silent case shows that state holding for 5 s after Yes, it also holds 0.9 s into a normal video.

For the video length I use a value-parameterised test with 0.5, 2 and 4 seconds. The ads double reads videoSeconds when it starts to wait, so setting it through videoAds just before Yes is enough, and SetUp can stay as it is. A plain loop in one test would need to rebuild the scene for each length and would blur which length failed. With parameters, each length gets its own scene and its own result.

Take the 4-second video. The present lines have no such input; the nearest one is the callback that arrives between 0.9 s and 1.1 s. An offer that ignored a callback coming later than 3 s would pass that test, and it would pass the silent one too, because no callback comes there at all. Under the new lines the test runs 3.9 s, expects the offer to be waiting, runs 0.2 s more and expects the run to be under way, so such an offer fails. For the 0.5-second video the same steps give 0.4 s of waiting and the callback by 0.6 s.

The margins are deliberate. The fixture's frames are 0.05 s long, so stopping 0.1 s before the end and checking 0.1 s after it leaves two frames on each side. Accumulated rounding in the clock therefore cannot decide the result. It also means the rider has had about 0.1 s since the callback before the helper starts measuring, the same as in the present test.

In the late Not now case, Yes is clicked, 0.6 s pass, and then Not now is clicked. The callback is due at 1.0 s, while the 0.45 s slide would end at 1.05 s. Running another 0.5 s brings the test to 1.1 s, past both moments. If the pending completion still acted, the level-failed dialog would be open by then, and ExpectRunGoesOn would report it. It also requires the rider to advance afterwards, so a run that only looks resumed in its flags fails as well.

For the silent video I keep the existing test and put the decline into a test of its own, so a failure shows which half broke. It waits 2 s after Yes, confirms that the offer is still waiting, clicks Not now and runs 0.5 s, just over the length of the slide. The level-failed dialog should then be open. This relies on Yes not blocking a later Not now; the late-decline scenario already assumes that, so it is probably safe, but the new test is the one that really demands it.

One order of events stays out on purpose: Not now finishing its slide before the callback arrives. What a callback does to an offer that is already closed is not something these tests settle, so I would be guessing at the expected result. The cases I do add rest on behaviour that the present checks establish or directly imply, and they need no change outside the tests.

@@ -21,6 +21,32 @@
   }
   GameObject* Panel() const { return dialogs.watchVideoDialog->FindChild("Panel"); }
   float PanelY() const { return Panel()->transform().localPosition().y; }
+  // The offer is up and the run stays over behind it.
+  void ExpectOfferWaits() const {
+    EXPECT_TRUE(dialogs.watchVideoDialog->activeSelf());
+    EXPECT_FALSE(dialogs.levelFailedDialog->activeSelf());
+    EXPECT_TRUE(Constansts::isGameOver);
+  }
+  // The offer is closed with its panel parked and the run is under way again:
+  // half a second on, the rider has advanced and the score is above `scored`.
+  void ExpectRunGoesOn(float scored) {
+    EXPECT_FALSE(dialogs.watchVideoDialog->activeSelf());
+    EXPECT_EQ(Panel()->transform().localPosition(), Vec3(0, WatchVideoDialogScript::kHiddenY, 0));
+    EXPECT_FALSE(Constansts::isGameOver);
+    EXPECT_FALSE(Constansts::isCrashed);
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(dialogs.levelFailedDialog->activeSelf());
+    const Vec3 where = rider->transform().position();
+    RunFor(0.5f);
+    EXPECT_GT(rider->transform().position().z, where.z);
+    EXPECT_GT(score->score, scored);
+  }
+  // The offer is closed with its panel parked and the level-failed dialog is open.
+  void ExpectLevelFailed() const {
+    EXPECT_FALSE(dialogs.watchVideoDialog->activeSelf());
+    EXPECT_TRUE(dialogs.levelFailedDialog->activeSelf());
+    EXPECT_FLOAT_EQ(PanelY(), WatchVideoDialogScript::kHiddenY);
+  }
   // A run that crashes into the continue offer.
   void CrashIntoOffer() {
     StartRun();
@@ -53,25 +79,13 @@
   EXPECT_EQ(trace.Of("ads").back()["args"], (nlohmann::json{"WatchVideoDialog", "true"}));
 
   RunFor(0.9f);  // the video plays; the dialog waits
-  EXPECT_TRUE(dialogs.watchVideoDialog->activeSelf());
-  EXPECT_TRUE(Constansts::isGameOver);
+  ExpectOfferWaits();
 
   RunFor(0.2f);  // called back
-  EXPECT_FALSE(dialogs.watchVideoDialog->activeSelf());
-  EXPECT_EQ(Panel()->transform().localPosition(), Vec3(0, WatchVideoDialogScript::kHiddenY, 0));
-  EXPECT_FALSE(Constansts::isGameOver);
-  EXPECT_FALSE(Constansts::isCrashed);
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_FALSE(dialogs.levelFailedDialog->activeSelf());
-  // The run goes on with its score, and the next crash of the scene goes
-  // straight to the level-failed dialog.
-  const Vec3 where = rider->transform().position();
-  RunFor(0.5f);
-  EXPECT_GT(rider->transform().position().z, where.z);
-  EXPECT_GT(score->score, scored);
+  ExpectRunGoesOn(scored);
+  // The next crash of the scene goes straight to the level-failed dialog.
   CrashToGameOver();
-  EXPECT_TRUE(dialogs.levelFailedDialog->activeSelf());
-  EXPECT_FALSE(dialogs.watchVideoDialog->activeSelf());
+  ExpectLevelFailed();
 }
 
 TEST_F(WatchVideoTest, NotNowSlidesOutBeforeTheLevelFailedDialogOpens) {
@@ -85,9 +99,7 @@
   EXPECT_TRUE(dialogs.watchVideoDialog->activeSelf());
   EXPECT_FALSE(dialogs.levelFailedDialog->activeSelf());
   RunFor(0.1f);
-  EXPECT_FALSE(dialogs.watchVideoDialog->activeSelf());
-  EXPECT_TRUE(dialogs.levelFailedDialog->activeSelf());
-  EXPECT_FLOAT_EQ(PanelY(), WatchVideoDialogScript::kHiddenY);
+  ExpectLevelFailed();
   engine.Frame(kDt);
   EXPECT_EQ(Settings::GetInt("High Score"), 42);
   EXPECT_EQ(Settings::GetInt("Coins"), 5);
@@ -113,6 +125,19 @@
   EXPECT_FLOAT_EQ(PanelY(), WatchVideoDialogScript::kShownY);
 }
 
+// The same late not-now with the dialog left closed: the video has been
+// watched, so the run goes on past the moment the slide would have ended.
+TEST_F(WatchVideoTest, AWatchedVideoOutweighsALateNotNow) {
+  CrashIntoOffer();
+  RunFor(0.5f);
+  const float scored = score->score;
+  Click(dialogs.watchVideoDialog, "Panel/Yes");
+  RunFor(0.6f);
+  Click(dialogs.watchVideoDialog, "Panel/NotNow");
+  RunFor(0.5f);  // called back after 0.4 s; the slide takes 0.45 s
+  ExpectRunGoesOn(scored);
+}
+
 TEST_F(WatchVideoTest, SoundOffSilencesTheDialogButChangesNothingElse) {
   Settings::SetInt("Sfx", 1);
   CrashIntoOffer();
@@ -126,6 +151,23 @@
   EXPECT_FALSE(Constansts::isGameOver);
 }
 
+// The parameter is the length of the video in seconds.
+class VideoLengthTest : public WatchVideoTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VideoLengthTest, TheOfferWaitsForTheEndOfTheVideo) {
+  CrashIntoOffer();
+  RunFor(0.5f);
+  const float scored = score->score;
+  videoAds->videoSeconds = GetParam();
+  Click(dialogs.watchVideoDialog, "Panel/Yes");
+  RunFor(GetParam() - 0.1f);
+  ExpectOfferWaits();
+  RunFor(0.2f);  // called back
+  ExpectRunGoesOn(scored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, VideoLengthTest, ::testing::Values(0.5f, 2.0f, 4.0f));
+
 class SilentVideoTest : public WatchVideoTest {
  protected:
   void SetUp() override {
@@ -139,9 +181,19 @@
   RunFor(0.5f);
   Click(dialogs.watchVideoDialog, "Panel/Yes");
   RunFor(5);
-  EXPECT_TRUE(dialogs.watchVideoDialog->activeSelf());
-  EXPECT_TRUE(Constansts::isGameOver);
-  EXPECT_FALSE(dialogs.levelFailedDialog->activeSelf());
+  ExpectOfferWaits();
+}
+
+// A video that never reports back does not trap the player in the offer.
+TEST_F(SilentVideoTest, NotNowStillLeadsToTheLevelFailedDialog) {
+  CrashIntoOffer();
+  RunFor(0.5f);
+  Click(dialogs.watchVideoDialog, "Panel/Yes");
+  RunFor(2);
+  ExpectOfferWaits();
+  Click(dialogs.watchVideoDialog, "Panel/NotNow");
+  RunFor(0.5f);
+  ExpectLevelFailed();
 }
 
 }  // namespace
